Keep load failures in the registry library apart from load failures in the COM and automation libraries. Today the Windows ComApi records a single load error for advapi32, ole32 and oleaut32 together. If oleaut32.dll cannot be loaded, RegOpenKeyExW fails with that error although the registry is usable. If advapi32 lacks a function, CoInitialize fails although COM is usable. Registry methods should fail to load only because of advapi32, and COM and automation methods only because of ole32 or oleaut32, each reporting its own side's first error. Otherwise diagnostics blame the wrong component. Results must stay the same when everything loads.

SystemCalls holds the function pointers for three DLLs and one load_error. load_system_calls() loads advapi32.dll first, then ole32.dll and oleaut32.dll, and passes the same error pointer to every step. The first failure is kept, and loaded() is true only when that single field is still ERROR_SUCCESS. The registry methods test it before they call anything, and so do the COM methods that can be reached with nothing loaded.

The cause of the problem is that one field answers two unrelated questions. RegOpenKeyExW, RegDeleteTreeW and RegCloseKey need three functions from advapi32 and nothing else. The COM and automation methods need ole32 and oleaut32 and none of those three registry functions. Because the flag is shared, a fault on either side disables both sides, and the code that comes back describes a library the called method does not use.

Take a machine where advapi32 is complete but oleaut32.dll fails to load with code 126. At present load_error becomes 126, so RegOpenKeyExW returns 126 without touching the registry. A caller that reports this as a registry failure sends the reader to the wrong place. With separate errors, the registry side stays loaded and RegOpenKeyExW returns whatever the registry answers, for instance 2 when the key does not exist. CoInitialize still returns 0x8007007E, which is the true description of the fault.

The opposite case is an advapi32 that loads but has no RegDeleteTreeW. GetProcAddress fails with 127, and the shared field keeps that value. CoInitialize then returns 0x8007007F even if ole32 and oleaut32 are complete. With separate errors, the three registry methods return 127 and CoInitialize goes through to ole32. If ole32.dll is also missing and fails with 126, the COM side now reports 126, where the earlier 127 hides it today.

I give the registry functions a structure of their own, RegistryCalls, with its own load_error and loaded(), filled by load_registry_calls() and reached through registry_calls(). SystemCalls keeps its name and the other pointers, so the COM and automation methods need no change. A second error field inside SystemCalls would be smaller, but every method would then have to pick the right field, and a wrong pick would compile without complaint. With two structures, a registry method that asks for the wrong group does not find its function pointer there.

I do not go on to give ole32 and oleaut32 an error each. SysAllocString and SafeArrayCreateVector have no way to return a code; the interface says that a null handle from them means out of memory. If CoInitialize succeeded while oleaut32 was missing, the real cause would be lost and the user would read about memory instead. The launcher's apartment object calls CoInitialize, which can carry a code, so it is the right place to report a fault in either DLL. I put that reason in the comment above load_system_calls(), because otherwise the grouping looks like an oversight.

For the same reason I keep the three registry functions under one error rather than checking each pointer separately. If RegDeleteTreeW is missing, RegOpenKeyExW fails early with 127 instead of handing out a key for a deletion that cannot happen. That is also what RegOpenKeyExW returns today in this situation, so nothing changes for the code that opens the key. How the launcher proceeds after a failed override removal is its own decision. I still have to check whether it goes on to COM, because that determines how much a user gains in the second example.

Loading becomes a little lazier as a side effect. The first registry call loads advapi32 alone, and ole32 and oleaut32 follow at the first COM or automation call. Each accessor uses a function-local static, as system_calls() does now, so racing threads still initialise it once and a failed load is still remembered without a new attempt. A host that makes none of these calls still loads nothing through either accessor, which preserves the quick first reply that the comment above SystemCalls cares about.

Some comments must follow the code. The opening description says that system_calls() loads the DLLs, and the text above SystemCalls counts advapi32 among its libraries; both become false. The remark in RegOpenKeyExW that load errors are Win32 codes, returned unchanged by the registry methods and wrapped by the COM methods, remains correct, so I leave it alone.

On a healthy system every method forwards to the same function with the same arguments, so existing checks should hold unchanged. The useful things to pin down are that opening an absent key gives 2 and that a registry call works before any CoInitialize. The failure cases are harder to test, because load_system_dll reads only from the system folder. A test for them would need a Wine prefix in which oleaut32.dll is disabled, and it should expect a real registry status next to 0x8007007E from CoInitialize.

@@ -1,7 +1,8 @@
 /*
  * Carries ComApi calls to the Windows registry, COM and automation functions, which it looks up at
- * run time. The first method to need one calls system_calls(), which loads the DLLs once and keeps
- * the function pointers and the first error. Methods a caller can reach with nothing loaded check
+ * run time in two groups: registry_calls() covers advapi32, system_calls() covers ole32 and
+ * oleaut32. The first method to need a group loads its DLLs once and keeps the function pointers
+ * and the group's first error. Methods a caller can reach with nothing loaded check
  * loaded() and report that error or a null handle; those that take a string, an array or a browser
  * rely on its having come from an earlier successful call. Handles cross the interface as
  * integers, and converting them moves no ownership.
@@ -52,7 +53,20 @@
   return static_cast<Browser>(reinterpret_cast<std::uintptr_t>(browser));
 }
 
-// The functions of ole32, oleaut32 and advapi32 that the host calls. The
+// The functions of advapi32 that the host calls. They have a load error of their own, so that a
+// fault in ole32 or oleaut32 does not fail a registry call, and a fault here does not fail COM.
+// The types are taken with decltype for the reasons given in SystemCalls.
+struct RegistryCalls {
+  DWORD load_error = ERROR_SUCCESS;  // set when advapi32 or one of its functions is missing
+  decltype(&::RegOpenKeyExW) reg_open_key_ex = nullptr;
+  decltype(&::RegDeleteTreeW) reg_delete_tree = nullptr;
+  decltype(&::RegCloseKey) reg_close_key = nullptr;
+
+  // As in SystemCalls: after true every pointer may be used.
+  bool loaded() const { return load_error == ERROR_SUCCESS; }
+};
+
+// The functions of ole32 and oleaut32 that the host calls. The
 // DLLs are loaded on the first navigation rather than with the exe: a host
 // that only answers a ping never needs them, and loading ole32 and oleaut32
 // at start more than doubles the time to its first reply under Wine. They
@@ -61,9 +75,6 @@
   DWORD load_error = ERROR_SUCCESS;  // set when a DLL or a function is missing
   // decltype takes each type from the Windows headers, so calling convention and parameters match.
   // It evaluates nothing, so it adds no import that would load the DLL with the exe.
-  decltype(&::RegOpenKeyExW) reg_open_key_ex = nullptr;
-  decltype(&::RegDeleteTreeW) reg_delete_tree = nullptr;
-  decltype(&::RegCloseKey) reg_close_key = nullptr;
   decltype(&::CoInitialize) co_initialize = nullptr;
   decltype(&::CoUninitialize) co_uninitialize = nullptr;
   decltype(&::CoCreateInstance) co_create_instance = nullptr;
@@ -115,16 +126,25 @@
   *out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Goes on after a failure, with one error field shared by all the steps. If ole32.dll fails with
-// code 126, the three lookups after it leave 126 in place, oleaut32.dll is still tried, and
-// loaded() is false.
-SystemCalls load_system_calls() {
-  SystemCalls calls;
+// One missing function fails the whole group: without RegDeleteTreeW there is no use in a key that
+// RegOpenKeyExW opens for it.
+RegistryCalls load_registry_calls() {
+  RegistryCalls calls;
   DWORD* const error = &calls.load_error;
   const HMODULE advapi32 = load_system_dll(L"advapi32.dll", error);
   find(advapi32, "RegOpenKeyExW", &calls.reg_open_key_ex, error);
   find(advapi32, "RegDeleteTreeW", &calls.reg_delete_tree, error);
   find(advapi32, "RegCloseKey", &calls.reg_close_key, error);
+  return calls;
+}
+
+// Goes on after a failure, with one error field shared by both DLLs. If ole32.dll fails with
+// code 126, the three lookups after it leave 126 in place, oleaut32.dll is still tried, and
+// loaded() is false. The field is shared because SysAllocString and SafeArrayCreateVector can
+// only return null: CoInitialize has to report what oleaut32 lacks.
+SystemCalls load_system_calls() {
+  SystemCalls calls;
+  DWORD* const error = &calls.load_error;
   const HMODULE ole32 = load_system_dll(L"ole32.dll", error);
   find(ole32, "CoInitialize", &calls.co_initialize, error);
   find(ole32, "CoUninitialize", &calls.co_uninitialize, error);
@@ -141,8 +161,13 @@
   return calls;
 }
 
-// The static is initialised on the first call, once even if threads race. A failed load is kept
-// too: later calls get the same error without a new attempt.
+// Here and in system_calls() the static is initialised on the first call, once even if threads
+// race. A failed load is kept too: later calls get the same error without a new attempt.
+const RegistryCalls& registry_calls() {
+  static const RegistryCalls calls = load_registry_calls();
+  return calls;
+}
+
 const SystemCalls& system_calls() {
   static const SystemCalls calls = load_system_calls();
   return calls;
@@ -157,7 +182,7 @@
   Win32Code RegOpenKeyExW(const char16_t* sub_key, std::uint32_t options,
                           std::uint32_t sam_desired, Key* out) override {
     HKEY key = to_hkey(*out);
-    const SystemCalls& calls = system_calls();
+    const RegistryCalls& calls = registry_calls();
     // Load errors are Win32 codes, so the registry methods return them unchanged while the COM
     // methods wrap them: 126 becomes 0x8007007E.
     if (!calls.loaded()) return static_cast<Win32Code>(calls.load_error);
@@ -168,13 +193,13 @@
   }
 
   Win32Code RegDeleteTreeW(Key key, const char16_t* sub_key) override {
-    const SystemCalls& calls = system_calls();
+    const RegistryCalls& calls = registry_calls();
     if (!calls.loaded()) return static_cast<Win32Code>(calls.load_error);
     return static_cast<Win32Code>(calls.reg_delete_tree(to_hkey(key), wide(sub_key)));
   }
 
   Win32Code RegCloseKey(Key key) override {
-    const SystemCalls& calls = system_calls();
+    const RegistryCalls& calls = registry_calls();
     if (!calls.loaded()) return static_cast<Win32Code>(calls.load_error);
     return static_cast<Win32Code>(calls.reg_close_key(to_hkey(key)));
   }
